Converting between Windows-1250 and UTF-8 does more work per character than a catalogue-sized text should need. Going to UTF-8, each character is a separate string append of varying length. Coming back, each non-ASCII character is pushed onto the string singly, ASCII runs are scanned one byte at a time, and dashes, typographic quotes and the euro sign go through the one-by-one code page lookup. Please make both directions cheap for large texts. The converted bytes, the reported problems and the text kept before a problem must stay exactly as they are.

Both conversions in this file are correct, so this is about how they spend their time. AppendUtf8 walks the Windows-1250 bytes and calls out.append(character.bytes, character.length) for each one. Every call checks the capacity, copies one to three bytes with a length that varies at run time, and stores the new size of the string. For an ASCII letter, that is a whole string operation to move a single byte.

The header already describes something better. Its comment on Utf8Bytes says that four bytes are kept so that a character is copied in one move, yet AppendUtf8 copies only character.length bytes and never uses that property. Csv.cpp takes Utf8Table() directly, probably for a loop of its own, so the table and its layout have to stay as they are. The change belongs in the function that consumes the table.

A fixed four-byte copy needs room for its overhang. I first add up the length field of every input byte, which gives the exact size of the UTF-8 text, and then resize out to the old size plus that sum plus 3. Each character is written with a memcpy of four bytes and the write pointer advances by character.length, so the next character overwrites the unused bytes. The worst case is a last character of length 1, whose copy reaches exactly 3 bytes past the end of the text. A final resize cuts those bytes off.

The simpler choice is to reserve three bytes per input byte and skip the counting pass. I decide against it because the text is mostly ASCII, so the string would keep a buffer of about three times the needed size. The counting pass is one table load and one addition per byte, and it makes the allocation fit. I also use resize and not reserve, since a caller may append many short texts to one string, and an exact reserve on each call could spoil the usual growth of the buffer.

Take the two bytes 0xB3 and 0x61, a Polish l with stroke (U+0142) followed by an a, appended to an empty string. Today there are two appends, of two bytes and of one byte, and the result is C5 82 61. With the new code the sum is 3 and the string is resized to 6. The first copy writes C5 82 00 00 at position 0, the second writes 61 00 00 00 at position 2, and the trim to 3 leaves C5 82 61 again.

The opposite direction has three costs. The ASCII scan tests bytes[ascii_end] < 0x80 for one byte at a time, although the comment beside it says that ASCII is most of a catalogue. Each other character is added with out += on the string. Finally, only characters below U+0800 come from the table, while everything else calls FromUnicode, even the dashes and quotation marks that ordinary typeset text contains.

For the scan I want a small helper that loads eight bytes into a std::uint64_t through memcpy and tests the high bits with one mask. Using memcpy avoids any alignment or aliasing question, and the test does not depend on byte order, because it only asks whether any high bit is set. When one is set, or when fewer than eight bytes are left, the byte loop finds the exact position. The helper therefore returns the same index as the present loop for any input.

For the lookup I extend the existing table from 0x800 to 0x2200 entries. That takes in U+2013, U+201E, U+20AC and U+2122, and the table occupies 17 KB. A table for all of the Basic Multilingual Plane would take 128 KB, almost all of it -1, which is a poor use of cache. The table is still filled by FromUnicode, so it cannot disagree with the code page, and characters from U+2200 on still ask FromUnicode directly. The price is that the first conversion makes 8704 such calls where it makes 2048 now, once per process. Because the table no longer stops at two-byte characters, its names and its comment have to change with it.

The output side rests on one fact: a character takes one byte in Windows-1250 and at least one in UTF-8. The result is therefore never longer than the input, so resizing out by utf8.size() is always enough and no capacity check is needed inside the loop. ASCII runs become a memcpy and a mapped character becomes a single store through a pointer.

That makes the early returns dangerous. Today the two failure branches return straight away, and out holds precisely the text before the offending character. If they kept returning directly, the string would carry a tail of zero bytes. I therefore declare the DecodeProblem once before the loop, let both branches fill it and break, and trim out in one place after the loop. A default DecodeProblem has Kind::kNone, so a clean run returns what return {} gives now. Both breaks sit outside the inner continuation loop, so they leave the outer one.

The input a, E2 80 93, b shows the normal path. Today the dash decodes to U+2013, fails c < 0x800, goes through FromUnicode and appends 0x96, giving 61 96 62. With the new code the string is resized by 5, the dash is read from the table as 0x96, and the trim leaves the same three bytes. For the input ab, FF, cd, both versions report kInvalidUtf8 at offset 2 with the single byte FF and leave ab in out.

Some edges deserve care. An empty text never enters the decoding loop, so a null data pointer never reaches memcpy there. Text already in out is preserved, because writing starts at the old size. One difference does exist: a text that fails early has already had space allocated for its full length. CsvCatalogue.cpp passes a UTF-8 text with a string to append to, and for a valid file that space is needed anyway.

The checks in Utf8Test.cpp already use both functions, and their expectations should hold unchanged. Useful additions would append to a non-empty string in both directions, end a text on a one-byte character and on a three-byte character, and place a non-ASCII byte at each position around an eight-byte boundary. A failure after a long ASCII run should also compare the size of out, since a missing trim would show up there first.

@@ -1,4 +1,6 @@
 #include "codepage/Utf8.h"
+
+#include <cstring>
 
 #include "codepage/CodePage1250.h"
 
@@ -24,20 +26,39 @@
   return table;
 }
 
-// The Windows-1250 byte of each two-byte UTF-8 character, U+0080 to U+07FF; -1 where the code
-// page has none. Characters of three bytes are rare in the catalogue and looked up one by one.
-std::array<std::int16_t, 0x800> MakeTwoByteTable() {
-  std::array<std::int16_t, 0x800> table{};
-  for (char32_t c = 0; c < 0x800; ++c) {
+// The characters below this one are looked up in a table: the accented letters, and also the
+// dashes, the quotation marks, the euro and the trade mark sign, which take three bytes in UTF-8.
+// Characters from here on are rare in the catalogue and looked up one by one.
+constexpr char32_t kDirectEnd = 0x2200;
+
+using DirectTable = std::array<std::int16_t, kDirectEnd>;
+
+// The Windows-1250 byte of each character below kDirectEnd; -1 where the code page has none.
+DirectTable MakeDirectTable() {
+  DirectTable table{};
+  for (char32_t c = 0; c < kDirectEnd; ++c) {
     const auto byte = FromUnicode(c);
     table[c] = byte ? static_cast<std::int16_t>(*byte) : std::int16_t{-1};
   }
   return table;
 }
 
-const std::array<std::int16_t, 0x800>& TwoByteTable() {
-  static const std::array<std::int16_t, 0x800> table = MakeTwoByteTable();
+const DirectTable& DirectBytes() {
+  static const DirectTable table = MakeDirectTable();
   return table;
+}
+
+// The position of the first byte from i on that is not ASCII, or size when there is none. Eight
+// bytes are tested at once as long as that many are left.
+std::size_t AsciiEnd(const unsigned char* bytes, std::size_t i, std::size_t size) {
+  while (size - i >= 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes + i, 8);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    i += 8;
+  }
+  while (i < size && bytes[i] < 0x80) ++i;
+  return i;
 }
 
 bool IsContinuation(unsigned char byte) {
@@ -53,22 +74,37 @@
 
 void AppendUtf8(std::string_view cp1250, std::string& out) {
   const auto& utf8 = Utf8Table();
+  std::size_t length = 0;
+  for (const char c : cp1250) length += utf8[static_cast<unsigned char>(c)].length;
+  // All four bytes of a character are copied, and the next character overwrites the unused ones.
+  // The last copy may reach three bytes past the text; they are cut off at the end.
+  const std::size_t start = out.size();
+  out.resize(start + length + 3);
+  char* to = out.data() + start;
   for (const char c : cp1250) {
     const Utf8Bytes& character = utf8[static_cast<unsigned char>(c)];
-    out.append(character.bytes, character.length);
+    std::memcpy(to, character.bytes, sizeof(character.bytes));
+    to += character.length;
   }
+  out.resize(start + length);
 }
 
 DecodeProblem AppendCodePage1250(std::string_view utf8, std::string& out) {
-  const auto& two_byte = TwoByteTable();
+  const auto& direct = DirectBytes();
   const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
   const std::size_t size = utf8.size();
+  // No character takes more bytes in Windows-1250 than in UTF-8, so the size of the UTF-8 text is
+  // room enough; what is left over is cut off at the end, also after a problem.
+  const std::size_t start = out.size();
+  out.resize(start + size);
+  char* to = out.data() + start;
+  DecodeProblem problem;
   std::size_t i = 0;
   while (i < size) {
     // Runs of ASCII, most of a catalogue, are copied as they are.
-    std::size_t ascii_end = i;
-    while (ascii_end < size && bytes[ascii_end] < 0x80) ++ascii_end;
-    out.append(utf8.data() + i, ascii_end - i);
+    const std::size_t ascii_end = AsciiEnd(bytes, i, size);
+    std::memcpy(to, bytes + i, ascii_end - i);
+    to += ascii_end - i;
     i = ascii_end;
     if (i == size) break;
     const unsigned char lead = bytes[i];
@@ -97,30 +133,29 @@
     }
     if (length == 0 || valid < length || c < lowest || c > 0x10FFFF ||
         (c >= 0xD800 && c <= 0xDFFF)) {
-      DecodeProblem problem;
       problem.kind = DecodeProblem::Kind::kInvalidUtf8;
       problem.offset = i;
       problem.bytes = std::string(utf8.substr(i, valid == 0 ? 1 : valid));
-      return problem;
+      break;
     }
     int byte = -1;
-    if (c < 0x800) {
-      byte = two_byte[c];
+    if (c < kDirectEnd) {
+      byte = direct[c];
     } else if (const auto found = FromUnicode(c)) {
       byte = *found;
     }
     if (byte < 0) {
-      DecodeProblem problem;
       problem.kind = DecodeProblem::Kind::kNotInCodePage;
       problem.offset = i;
       problem.bytes = std::string(utf8.substr(i, length));
       problem.character = c;
-      return problem;
+      break;
     }
-    out += static_cast<char>(byte);
+    *to++ = static_cast<char>(byte);
     i += length;
   }
-  return {};
+  out.resize(static_cast<std::size_t>(to - out.data()));
+  return problem;
 }
 
 }  // namespace discat::cp1250
